A balloon's title and body can come out longer than their field allows. The length is checked before the directional isolate marks go on, so a right-to-left text near the limit ends up over it, as does a cut text whose own isolate was still open at the cut. The limit is also spent on blanks: ideographic spaces that indent Chinese text, and spaces standing behind a directional override, survive at the ends. The finished field, marks and ellipsis included, should stay within its limit, and white space at its ends should go. Plain texts should be cut where they are now.

`field_text` makes three decisions about a server's text: what to trim from its ends, whether it fits the field, and where to cut it if it does not. The second and third work from a length that is not the length of what is returned. `units` is measured on `clean`, and `isolated_text` runs afterwards. That function adds two marks around a text that holds a right-to-left character or an isolate, and each mark costs one code unit.

The early return is the simplest failure. With a limit of 10, a Hebrew text of 9 letters passes `units.size() <= limit` and comes back as 11 units. The platform's own cut then probably takes the closing mark, which is exactly what `message_balloon`'s contract says must not happen. For a title, whose limit is 63, the affected lengths are 62 and 63 letters, so this is an ordinary long title and not an exotic one.

The cutting path has a smaller version of the same mistake. It holds back three units, for the ellipsis and the two outer marks. If the cut lands inside an isolate that the text brought along, `isolated_text` also has to close that one, and nothing was reserved for it. Take a limit of 10 and a 12-unit text made of four Latin letters, an opener, three letters, a closer and three more letters. The cut keeps 7 units, the opener among them; the ellipsis, the inner closer and the two outer marks bring the result to 11. Every further isolate left open at the cut adds another unit.

I want to measure the finished string instead of predicting its length. For the whole text this is direct: build `isolated_text(clean)`, count its units and return it if they fit. The 9-letter Hebrew text then counts as 11, goes to the cut, and becomes 7 letters, an ellipsis and two marks, which is 10. An 8-letter one still comes back whole at exactly 10, because its marks just fit.

For the cut I start at the same `limit - 3` and step down one unit at a time until the finished string fits. A larger fixed reserve would not do: the number of open isolates depends on the text, so a constant is either too small for some texts or wasteful for all the others. I could count openers and compute the answer, but that would repeat the balancing rules `isolated_text` already owns, including its per-line closing, and the two could drift apart. Retrying costs little, since the limits are 63 and 255 units. In the 12-unit example the second attempt keeps 6 units and finishes at 10.

Starting at `limit - 3` also leaves plain texts alone. A plain text of 12 units with a limit of 10 still keeps 7 and gains an ellipsis, so it comes out at 8. Two more characters could be squeezed in, since such a text gets no marks, but that would move the cut for every long Latin or Chinese message, which is a separate decision. The loop always ends: each step keeps less, and the ellipsis alone is the last resort. `truncate_utf16` still protects surrogate pairs at each attempt.

Trimming is the other half, because blanks at the ends use up units as well. The present set is space, tab, carriage return and line feed. The program's balloons are Chinese, and Chinese paragraphs are commonly indented with two ideographic spaces, U+3000. With a limit of 10, two of those before 9 characters make 11 units, so today the balloon shows two blanks, 5 characters and an ellipsis. Without the blanks all 9 characters fit.

The order of the steps hides a second case. Trimming happens before `without_bidi_overrides`, so in a text that starts with an override and then two spaces, the override stops the trim and is then dropped, leaving the spaces in front. Cleaning first and trimming second is not a clean swap: balancing puts a closer at the end of a line, and the spaces before that closer would no longer be at the end. It is simpler to let the trim pass over U+202A to U+202E. They are dropped wherever they stand, so losing them at the ends changes nothing else.

`find_first_not_of` works on bytes and cannot express U+3000, so the trim has to decode. I walk the text once with `decode_utf8`, remembering where the first and last non-blank characters lie. A byte that is not UTF-8 counts as text, so it is never trimmed and the conversion later shows it as an unknown character. A text consisting only of ideographic spaces becomes empty, just as one of ordinary spaces does already.

Tests should pin the edges. A Hebrew title of 61 letters stays whole and one of 62 is cut, both finishing at 63 units. A long body with an isolate open at the cut stays within 255 and has as many closers as openers. A plain text one unit over its limit keeps `limit - 3` units plus the ellipsis. For the trim, I would check U+3000 at both ends, spaces behind an override, an all-blank text giving an empty string, and line breaks inside a body surviving.

@@ -1,32 +1,75 @@
 /*
  * Holds the tray logic that the platforms share: the wording of balloons and tooltip, the start
  * flags and the choice of icon. Server text passes through field_text on its way into a
- * BalloonRequest, while the fixed test words skip it. The flags live in one TrayShared of atomics,
+ * BalloonRequest and leaves it no longer than its field, marks included, while the fixed test
+ * words skip it. The flags live in one TrayShared of atomics,
  * from which the icon state and the note on withheld balloons are worked out at each call.
  */
 #include "shell/tray.hpp"
 
+#include <algorithm>
+
 #include "common/display_text.hpp"
 #include "common/utf16.hpp"
+#include "common/utf8.hpp"
 #include "shell/menu.hpp"
 #include "words/words.hpp"
 
 namespace norvane::shell {
 namespace {
 
-// The isolate's two marks take one code unit each.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// White space of any script, the ideographic space that indents Chinese paragraphs included. The
+// overrides and embeddings (U+202A to U+202E) count as well: they are dropped wherever they stand, so
+// they must not shield the white space behind them.
+bool blank_at_end(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000;
+}
+
+// The text from its first character that is not blank to its last; a byte that is not UTF-8 counts as
+// text. Empty when there is none.
+std::string_view without_blank_ends(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = decode_utf8(text, i);
+        const std::size_t length = ch ? ch->length : 1;
+        if (!ch || !blank_at_end(ch->code_point)) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+std::size_t unit_count(std::string_view text) {
+    return to_utf16(text).size();
+}
+
+// The beginning of `units` with an ellipsis, isolated, in at most `limit` units. Three units are held
+// back at first, one for the ellipsis and two for the isolate's marks: with a limit of 10, a text of 12
+// units keeps at most 7. An isolate of the text's own that the cut leaves open needs a closing mark
+// too, so the cut moves back until the finished text fits.
+std::string cut_to_fit(std::u16string_view units, std::size_t limit) {
+    for (std::size_t keep = limit - 3; keep > 0; --keep) {
+        std::string cut = isolated_text(to_utf8(truncate_utf16(units, keep)) + ellipsis);
+        if (unit_count(cut) <= limit) return cut;
+    }
+    return ellipsis;
+}
+
+// `limit` holds for the finished text: the isolate's two marks take one code unit each.
 std::string field_text(std::string_view text, std::size_t limit) {
     // White space is cut before the length is measured, so it uses up none of the limit; a text of
     // nothing else stays empty, without isolate marks.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = without_blank_ends(text);
     const std::string clean = without_bidi_overrides(text);
-    const std::u16string units = to_utf16(clean);
-    if (units.size() <= limit) return isolated_text(clean);
-    // Three units are held back, one for the ellipsis and two for the marks: with a limit of 10, a
-    // text of 12 units keeps at most 7.
-    return isolated_text(to_utf8(truncate_utf16(units, limit - 3)) + "\xE2\x80\xA6");
+    std::string whole = isolated_text(clean);
+    if (unit_count(whole) <= limit) return whole;
+    return cut_to_fit(to_utf16(clean), limit);
 }
 
 }  // namespace
